The mail that tells a caller his ghost was cleared is one fixed text, the same for every ghost. It cannot say which channel the dead call sat on, how long that call had lasted or when it was cleared, so he cannot match it to a call he remembers.

Let the operator write @USER@, @CHANNEL@, @MINUTES@, @DATE@ and @TIME@ in the configured subject and mail text, and have the mail carry the actual values. Subjects and texts without these words must arrive as they do today, with the present length limits.

The mail body is settled at start-up today. The init routine zeroes `ghost_mail_text`, puts a line feed in its first byte and appends up to `NG_MAIL_TEXT_MAX` characters of the `NG_MAIL_TEXT` option. `send_ghost_mail` then hands that same buffer to `simpsnd` for every ghost. The subject is just as fixed, because it is copied from `mail_subject` into the header with no change other than the cut to the field size.

So the mail can only say that some ghost was cleared. The module does know more at the moment it acts: `othusn` is the ghost's line, `line_channel_table` gives its hardware channel number, and the session record holds `session_tally`, the seconds since the call on that line began. None of this reaches the caller, who has no means of telling which of his calls is meant.

The operator already owns the wording through the options, so the natural extension is a handful of words that he can put into that wording. A fixed sentence added by the code would force one language and one phrasing on every board, and it would change the mail of operators who are content with their text. A new yes/no option would need a new entry in the message file as well, whereas words inside the existing options need no new option number.

I choose the form `@USER@`, with an at sign on both sides and capitals inside. A percent sign would look like a `printf` conversion, which the host's own message texts use, and I do not want an operator to wonder which rules apply. An ordinary subject or text is very unlikely to contain one of the five exact words by accident, so existing configurations should read as before.

The values have to be taken before the ghost is disconnected. `clear_ghost` starts with `bbsdsc(othusn)`, and after that call the session record of the line probably no longer describes the dead call, so `session_tally` could be zero or belong to nobody. I therefore note the details first, and only when `send_mail` is set, since nothing else uses them. The audit entry keeps its present text and its place after the disconnect.

The channel is written in hexadecimal with at least two digits. The two range options are read with `hexopt`, so an operator who sees `1A` in a mail can compare it directly with his settings. The conversion to `uint16_t` is the same one that `ghost_in_range` applies before it compares the number with the range.

The length of the call is given in whole minutes, rounded down, which is fine enough for someone trying to recall a call. The date and time come from the host's `ncdate` and `nctime`, so they look the way the host formats them. I copy each result into its own buffer at once, because these functions return a `char *` that may well point at storage the host uses again.

The words and their values sit in one small table, and the table points into the structure that holds the noted details. One function looks for a word at a given position, and another copies a text and substitutes as it goes. Subject and body both go through that second function, so they cannot come to support different words. The copy is a single pass: a value that has been inserted is not searched again, so a user-ID that happened to look like one of the words would be left as it is.

Suppose the text is `Channel @CHANNEL@ was cleared after @MINUTES@ minutes.`, and the ghost sits on hardware channel 26 with a `session_tally` of 754. Today the caller receives exactly those characters after the line feed, at signs included. With the change he receives `Channel 1A was cleared after 12 minutes.`, because 26 is `1A` in hexadecimal and 754 divided by 60 is 12 in whole numbers.

A text such as `Your old call was disconnected.` contains none of the words, so every character is copied as it stands and the body is the same as today. An unknown or misspelt word, for instance `@MINUTE@` or `@user@`, also stays as written. I prefer that to dropping it silently, because the operator sees his mistake in the first mail that goes out.

The limits need some care, since substitution can make a text longer or shorter. `ghost_mail_text` keeps its size of `NG_MAIL_TEXT_MAX + 2`, and the filling starts one byte in with one byte less of room, which leaves the line feed, at most `NG_MAIL_TEXT_MAX` characters and the NUL. The limit now applies to the finished text instead of the configured one. For a text without the words the two are the same. The subject is cut to `header.subject` in the same manner, and a value that reaches the end of either buffer is cut there rather than left out.

Because the body now depends on the ghost, it is built in `send_ghost_mail` and no longer at start-up. The init routine only keeps the pointer from `stgopt`, as it already does for the sender and the subject, so this adds no new kind of assumption about how long option texts live. The buffer is zeroed before each mail, so a short body does not leave the tail of an earlier, longer one behind its NUL.

A test should let a password through while the same user-ID is held on another line, with mail switched on, and compare the subject and body handed to `simpsnd`. Useful cases are a text with all five words, a text with none, a misspelt word, and the same word used twice. One more case should have the disconnect reset the session record, as that is what pins the order of noting the details and calling `bbsdsc`.

The length cases deserve their own checks: a text of more than `NG_MAIL_TEXT_MAX` plain characters, which must be cut where it is cut today, and a text that only passes the limit once a word is replaced. With mail switched off, the ghost must still be disconnected and audited as before. The comment at the top of the module should list the words, since that is where someone maintaining the options will probably look first.

@@ -5,8 +5,19 @@
 // ghost is disconnected, written to the audit trail, and he can be sent a
 // mail saying so. A caller who does not know the password leaves the other
 // session alone.
+//
+// The mail's subject and text may hold words that are replaced by what is
+// known of the cleared ghost:
+//   @USER@     the user-ID
+//   @CHANNEL@  the ghost's hardware channel number, in hex like the options
+//   @MINUTES@  how long its call had lasted, in whole minutes
+//   @DATE@     the date on which it was cleared
+//   @TIME@     the time at which it was cleared
+// Anything else, a misspelt word included, is sent as it is written.
 #include "noghost.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "frame.h"
@@ -27,7 +38,35 @@
 int32_t audit_ghosts;
 const char *mail_from;
 const char *mail_subject;
+const char *mail_text;
+// The body of the mail being sent: a line feed, then mail_text filled in.
 char ghost_mail_text[NG_MAIL_TEXT_MAX + 2];
+
+// What the mail can tell of the ghost, as texts.
+struct ghost_details {
+    char user[UIDSIZ];
+    char channel[8];
+    char minutes[12];
+    char date[16];
+    char time[16];
+};
+ghost_details ghost;
+
+// The words of the mail's subject and text, each with the detail that takes
+// its place.
+struct mail_word {
+    const char *word;
+    const char *value;
+};
+const mail_word mail_words[] = {
+    {"@USER@", ghost.user},
+    {"@CHANNEL@", ghost.channel},
+    {"@MINUTES@", ghost.minutes},
+    {"@DATE@", ghost.date},
+    {"@TIME@", ghost.time},
+};
+
+constexpr int SECONDS_PER_MINUTE = 60;
 
 // terminal_flags bit: the account keeps its own terminal settings rather
 // than those of the line it calls on.
@@ -89,6 +128,18 @@
 bool ghost_in_range(int chan) {
     const uint16_t number = static_cast<uint16_t>(line_channel_table[chan]);
     return number >= first_channel && number <= last_channel;
+}
+
+// Notes the details of the ghost on line `chan` for the mail. The line must
+// still be connected: its session record is the ghost's only until then.
+void note_ghost(int chan) {
+    const unsigned number = static_cast<uint16_t>(line_channel_table[chan]);
+    const int minutes = usroff(chan)->session_tally / SECONDS_PER_MINUTE;
+    stlcpy(ghost.user, usaptr->user_id, sizeof ghost.user);
+    std::snprintf(ghost.channel, sizeof ghost.channel, "%02X", number);
+    std::snprintf(ghost.minutes, sizeof ghost.minutes, "%d", minutes);
+    stlcpy(ghost.date, ncdate(today()), sizeof ghost.date);
+    stlcpy(ghost.time, nctime(now()), sizeof ghost.time);
 }
 
 // Chained: the check installed before this one answers first. Only its
@@ -117,17 +168,49 @@
     return UID_ACCEPTED;
 }
 
+// The entry of mail_words whose word `text` begins with, or nullptr.
+const mail_word *word_at(const char *text) {
+    for (const mail_word &entry : mail_words) {
+        if (std::strncmp(text, entry.word, std::strlen(entry.word)) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Copies `text` to `destination` with each word of mail_words replaced by
+// its value; the values themselves are not searched for words. The result
+// is cut to `size` bytes, NUL included.
+void fill_in(char *destination, const char *text, std::size_t size) {
+    std::size_t used = 0;
+    while (*text != '\0' && used + 1 < size) {
+        const mail_word *found = word_at(text);
+        if (found == nullptr) {
+            destination[used++] = *text++;
+            continue;
+        }
+        stlcpy(destination + used, found->value, static_cast<int>(size - used));
+        used += std::strlen(destination + used);
+        text += std::strlen(found->word);
+    }
+    destination[used] = '\0';
+}
+
+// Tells the caller of the ghost that note_ghost noted last.
 void send_ghost_mail() {
     mail_header header;
     std::memset(&header, 0, sizeof header);
     stlcpy(header.from_name, mail_from, sizeof header.from_name);
     stlcpy(header.to_name, usaptr->user_id, sizeof header.to_name);
-    stlcpy(header.subject, mail_subject, sizeof header.subject);
+    fill_in(header.subject, mail_subject, sizeof header.subject);
+    std::memset(ghost_mail_text, 0, sizeof ghost_mail_text);
+    ghost_mail_text[0] = '\n';
+    fill_in(ghost_mail_text + 1, mail_text, sizeof ghost_mail_text - 1);
     simpsnd(&header, ghost_mail_text, nullptr);
 }
 
-// The ghost is the line othusn points at.
+// The ghost is the line othusn points at. What the mail tells of it is
+// noted before the line is disconnected.
 void clear_ghost() {
+    if (send_mail != 0) note_ghost(othusn);
     bbsdsc(othusn);
     if (audit_ghosts != 0) shocst("KRV NoGhost: USER NOGHOSTED", "User-ID: %s", usaptr->user_id);
     if (send_mail != 0) send_ghost_mail();
@@ -176,9 +259,7 @@
     audit_ghosts = ynopt(NG_AUDIT);
     mail_from = stgopt(NG_MAIL_FROM);
     mail_subject = stgopt(NG_MAIL_SUBJECT);
-    std::memset(ghost_mail_text, 0, sizeof ghost_mail_text);
-    ghost_mail_text[0] = '\n';
-    std::strncat(ghost_mail_text, stgopt(NG_MAIL_TEXT), NG_MAIL_TEXT_MAX);
+    mail_text = stgopt(NG_MAIL_TEXT);
     fit_range_to_lines();
     previous_chkuid = chkuid;
     chkuid = ghost_uid_check;
